The text recognition queue leaves almost nothing behind for diagnosis. A failed attempt goes straight to the store. An unexpected exception during recognition, or while the job counts are read, keeps its own text to itself. A lease that cannot be renewed, a job that cannot be given back, and a worker abandoned by a bounded stop all pass unremarked. Write these events to the application log, with the exception's own description where there is one, and name the capture, revision and attempt wherever a job is involved. Leave the recognised text out. Signals, stored results and error handling must stay as they are.

The adapter `Jobs` is a set of pass-through calls. `fail` receives a `JobFailure` with the error text and the `givenUp` flag, hands both to `failOCRJob`, and says nothing else. Someone trying to learn why a capture has no text therefore has to read the database, and cannot follow the order of events across several attempts. I want a line in the log when an attempt fails, and it should distinguish a job that will be tried again from one that is given up.

Two other calls are worse, because their failures vanish. The leased job worker catches whatever `renew` throws and stops renewing that lease, and it catches any standard exception that `release` throws and leaves the job to its lease. Neither case reaches the error event. The adapter is the last place in this file where the exception still exists, so I log it there and rethrow it. The worker then sees the same exception as before and reacts in the same way.

The third gap is the exception's own text. `currentUserMessage` gives a generic sentence for anything that is not one of the program's own errors, which is right for a user and useless for a maintainer. If `recognizeText` throws `std::bad_alloc`, the text that reaches `fail` is "The operation could not be completed." The original description has to be taken where the exception is caught, so I put a handler around the `recognizeText` call and log `what()` before rethrowing.

That handler should not log everything. Exceptions derived from `Error` carry their complete message, so the line written in `fail` already has their wording, and a second line would only repeat it. `CancelledError` also derives from `Error`, and a recognition stopped by a pause is normal operation. I therefore let `Error` pass through first and log only other standard exceptions. The order of the handlers matters, since `Error` is itself a `std::exception`.

The `changed` handler has the same loss of detail. When `ocrQueueStatus` throws, the handler reports the user message and returns false. I log the exception's description next to `reportError`, inside the same check for an empty message, so a cancellation stays silent in the log as well. If the counts stay unreadable, the warning is written each time the handler fails. That can be repetitive, but it matches how often `reportError` already runs there, and suppressing repeats would need state that this handler does not have.

The bounded `stop` is the last silent event. The worker may be abandoned after `bound`, and the callback then runs just as it does after a clean end. I wrap the callback and check `workerAbandoned()` first. That flag covers the whole process, so I read it before the stop as well and warn only if it changed in between. Once an earlier worker has been abandoned, a later one can no longer be told apart by this flag, and I prefer silence there to a false claim. This relies on the flag being set before the callback runs, which is probably so but should be checked in `JobWorkerThread`. The wrapper captures no pointer to the queue, and it calls `finished` only if it holds a function.

Logging inside `reportError` would be a smaller change, but it sees only the user's message, after the useful detail is gone, and it never hears of a failed renewal or release. I also leave `complete` alone, because the worker turns its failure into a failed attempt, which arrives in `fail`. For output I use a Qt logging category, so the messages can be filtered by name with the usual logging rules. The file is already built on Qt, so this needs one more header and no new dependency.

Take a job with `screenshotID` "A", `revisionID` "B" and `attempt` 1, whose recognition throws `std::bad_alloc`. Today the store gets the generic sentence and the log gets nothing. Afterwards there is a warning, "Recognition failed for capture A, revision B, attempt 1 - std::bad_alloc", followed by an information line, "Will retry capture A, revision B, attempt 1 - The operation could not be completed." With `givenUp` true, the second line is a warning that starts with "Gave up on".

In `fail` I log before calling the store, so the reason survives even if `failOCRJob` throws. Only ids, the attempt number, error texts and the bound of a stop that abandoned its worker are written, never the `text` argument of `complete`. The error text logged in `fail` may still name a file path, which I accept because the same text is handed to the store. The recognition function may outlive the queue, so its logging uses only the job it is given and the category, and nothing owned by the queue.

A test can install a Qt message handler, which must be thread-safe because most of these lines come from the worker's thread. It should pin down that a retried failure and a final one differ in severity, that the job's ids appear in both, and that a cancelled recognition produces no failure line. A bounded stop that abandons its worker should give one warning, and its callback should still run once. Tests that look at signals and stored jobs should need no change, because every caught exception is rethrown or handled as before.

@@ -17,9 +17,34 @@
 #include "core/library/store/ImageStore.h"
 #include "core/library/store/ImageStoreError.h"
 
+#include <QLoggingCategory>
 #include <QMetaObject>
 
 namespace tessary {
+
+namespace {
+
+// Jobs are named here by their ids and attempt; the recognised text is never logged.
+Q_LOGGING_CATEGORY(ocrQueueLog, "tessary.ocr.queue")
+
+QString jobLabel(const OCRJob& job)
+{
+    return QStringLiteral("capture %1, revision %2, attempt %3")
+        .arg(job.screenshotID, job.revisionID, QString::number(job.attempt));
+}
+
+// Runs a store call for the job; a failure is logged with the exception's own text and passed on.
+template <class Call> void loggingFailure(const char* action, const OCRJob& job, const Call& call)
+{
+    try {
+        call();
+    } catch (const std::exception& error) {
+        qCWarning(ocrQueueLog).noquote() << "Could not" << action << jobLabel(job) << "-" << error.what();
+        throw;
+    }
+}
+
+} // namespace
 
 // The ocr_jobs table of the library, as the worker sees it.
 class OCRQueue::Jobs final : public LeasedJobSource<OCRJob, QString> {
@@ -30,16 +55,28 @@
 
     void releaseLeftOverLeases() override { m_store.releaseLeftOverOCRLeases(); }
     std::optional<OCRJob> leaseNext(Timestamp now) override { return m_store.leaseNextOCRJob(now); }
-    void renew(const OCRJob& job, Timestamp now) override { m_store.renewOCRLease(job, now); }
+    // The worker carries on silently when renew or release throws, so both log their failures.
+    void renew(const OCRJob& job, Timestamp now) override
+    {
+        loggingFailure("renew the lease of", job, [&] { m_store.renewOCRLease(job, now); });
+    }
     void complete(const OCRJob& job, const QString& text, Timestamp now) override
     {
         m_store.completeOCRJob(job, text, now);
     }
     void fail(const OCRJob& job, const JobFailure& failure, Timestamp now) override
     {
+        // Logged first, so the reason is kept even when the store cannot record it.
+        if (failure.givenUp)
+            qCWarning(ocrQueueLog).noquote() << "Gave up on" << jobLabel(job) << "-" << failure.error;
+        else
+            qCInfo(ocrQueueLog).noquote() << "Will retry" << jobLabel(job) << "-" << failure.error;
         m_store.failOCRJob(job, failure, now);
     }
-    void release(const OCRJob& job, Timestamp now) override { m_store.releaseOCRJob(job, now); }
+    void release(const OCRJob& job, Timestamp now) override
+    {
+        loggingFailure("give back", job, [&] { m_store.releaseOCRJob(job, now); });
+    }
 
 private:
     ImageStore& m_store;
@@ -66,7 +103,17 @@
             // other store failures.
             throw ImageStoreError(ImageStoreError::Code::fileOutsideLibrary);
         }
-        return ocr->recognizeText(path, stop, heartbeat);
+        try {
+            return ocr->recognizeText(path, stop, heartbeat);
+        } catch (const Error&) {
+            // A cancellation, or an error whose complete message is recorded with the failed job.
+            throw;
+        } catch (const std::exception& error) {
+            // The job records only a generic sentence for these, so their own text is logged here.
+            qCWarning(ocrQueueLog).noquote()
+                << "Recognition failed for" << jobLabel(job) << "-" << error.what();
+            throw;
+        }
     };
 }
 
@@ -109,12 +156,15 @@
                 },
                 Qt::QueuedConnection);
             return true;
-        } catch (const std::exception&) {
+        } catch (const std::exception& error) {
             const QString message = currentUserMessage();
             // An empty message means there is nothing to tell the user, as for a cancellation; the
             // result is still false.
-            if (!message.isEmpty())
+            if (!message.isEmpty()) {
+                // The user's message may be the generic one; the log gets the exception's own text.
+                qCWarning(ocrQueueLog) << "Could not read the job counts -" << error.what();
                 reportError(message);
+            }
             return false;
         }
     };
@@ -162,8 +212,16 @@
 
 void OCRQueue::stop(std::chrono::milliseconds bound, std::function<void()> finished)
 {
+    // The flag covers the whole process, so only a change during this stop is put down to it.
+    const bool abandonedBefore = workerAbandoned();
+    auto loggedFinish = [bound, abandonedBefore, finished = std::move(finished)] {
+        if (!abandonedBefore && workerAbandoned())
+            qCWarning(ocrQueueLog) << "Abandoned the worker, still running after" << bound.count() << "ms";
+        if (finished)
+            finished();
+    };
     // Passing this object tells the worker on whose thread the callback belongs.
-    m_worker->stop(bound, this, std::move(finished));
+    m_worker->stop(bound, this, std::move(loggedFinish));
 }
 
 bool OCRQueue::workerAbandoned()
